The message box always keeps its buttons on a single row. When translated labels are long, Measure makes the box as wide as all the buttons together, well past its base width. When the box is laid out narrower than the row, the leftmost buttons run off the left edge and cannot be reached. Buttons that do not fit side by side should continue on a further line above, and the box should ask for the height this takes. Boxes whose buttons fit within the base width should look and measure as they do today.

Layout and Measure both treat the buttons as one row. Layout walks `ROW_ORDER` from the right edge, widens each button to at least 120 and moves `b.right` left by that width. It never checks whether `b.right` has passed zero. Measure adds all the widths into `rowWidth`, and that sum competes with the check box and the message column for the width of the box. The base width limits what each button is offered, but it does not limit the sum.

This causes trouble in two situations. In a box 300 wide with three buttons of 120, Layout places them at x = 180, 60 and -60, so half of the last one lies outside the box. That last button is Yes, because `ROW_ORDER` ends with it. In the other situation the labels are long. Three buttons of 150 in a box without an icon give a `rowWidth` of 450 against a base of 360, so the whole box grows because of its labels, even if the message is short.

I want the buttons to break into lines. The direction matters: `ROW_ORDER` runs from right to left, starting with Cancel, and y grows upwards in this code. If the first line sits on the bottom edge and the next one goes above it, Yes ends up on the upper line and Cancel stays in the bottom right corner. Read from top to bottom, the order is then the same as the present order from left to right. Starting at the top would need the total height before the first button could be placed, and it would move Cancel away from its usual corner.

Layout and Measure have to agree on where the lines break. If Measure counted one line and Layout made two, the second line would take its height from the message. The existing comment already warns that the two functions must be changed together, and a wrapping rule written twice would make that harder to keep. I therefore put the loop into one helper, `ButtonLines`, which takes the width and height on offer and a flag that says whether to place the buttons. It returns the width of the widest line and the height of all lines together.

Agreement also depends on the width that Layout receives. Measure breaks lines at the base width, but the box may then ask for less, namely the widest of the button line, the check box and the message column. Every line still fits in that width. A button that did not fit at the base does not fit in a narrower box either, so the breaks stay where they were. If the box turns out wider than the base, Layout may need fewer lines, which only leaves spare height.

Exact comparison would be fragile in the most common three-button case. Three buttons of 120 make 360, which is exactly the base without an icon. If the content width comes back a fraction smaller, probably through pixel rounding, a strict test would push Yes onto a second line that Measure never counted. A tolerance of one unit, `LINE_SLACK`, prevents that, and a button that overhangs by less than one unit should hardly be noticeable.

A button wider than the whole box must not cause an endless or empty line. The helper breaks only when the current line already holds something, so such a button gets a line of its own and overhangs on the left, as the first button does today. In a box 100 wide, buttons of 120 then all sit at x = -20 on separate lines, whereas now the second one goes to -140.

With the new rule, the box 300 wide places its first two buttons at 180 and 60 and the third at 180 on the line above. If the buttons are 30 high, that line starts at y = 30 and the buttons take 60 in total. For the three buttons of 150, the first line holds 300, the third button would bring it to 450 and so moves up, and the buttons ask for a width of 300 instead of 450. Three buttons of 120 still measure 360 by one button height.

Each button is now offered the full width in Layout instead of what the previous ones left, which matches what Measure already does. That makes the example in the comment above `SizeOf` wrong, since no button is offered a negative remainder any more. The clamp is still needed for height, so the comment gets an example about a low box. The comment on the width in Measure should also speak of a line rather than the row.

A test should pin down the positions for the 300-wide box, the unchanged single line for three buttons of 120 in 360, and the same line breaks at 359.5. It should also check that the measured height grows by one button height for the 150-wide labels when the button lines and the message decide the height. The button's own measuring still has to be checked for labels that react to the width on offer, because Layout may offer less than the base.

@@ -44,8 +44,11 @@
 };
 // Any one of these bits makes Create add the icon child; IconCell then picks the cell.
 constexpr u32 ICON_STYLES = DLG_MSG_STYLE_ICON_CELL_2 | DLG_MSG_STYLE_ICON_CELL_1 | DLG_MSG_STYLE_ICON_CELL_0;
-// The button row from right to left.
+// The buttons from right to left. Those that do not fit go on in this order on the line above.
 constexpr u32 ROW_ORDER[] = {CHILD_CANCEL, CHILD_OK, CHILD_NO, CHILD_YES};
+// A line may be this much too wide before it breaks, so that rounding of the box's width does not
+// split buttons that Measure has counted as one line.
+constexpr float LINE_SLACK = 1;
 
 // A handle of this module's own, shared by every message box. It is null until DlgMsgSetIcons runs
 // and again after shutdown.
@@ -181,8 +184,8 @@
     }
 }
 
-// Callers subtract as they go and may end up below zero, so the offer is clamped. In a box 100
-// wide, a first button of 120 leaves -20, and the next one is offered 0.
+// Callers subtract as they go and may end up below zero, so the offer is clamped. In a box 60
+// high, buttons of 30, gaps of 24 and a top margin of 10 leave -4, and the message is offered 0.
 void SizeOf(u32 frame, float w, float h, float out[2]) {
     const float offered[2] = {std::max(0.f, w), std::max(0.f, h)};
     FrameCalcSize(out, frame, offered);
@@ -193,29 +196,42 @@
     FrameSetRect(frame, pos, size);
 }
 
-// Here y grows upwards: bottom starts at 0 and top at h. The buttons take the bottom edge, the
-// check box sits above them, the icon goes to the top left and the message gets the rest. Measure
-// adds up the same parts with the same constants, so a change to one needs the same change in the
-// other.
-void Layout(u32 dialog, float w, float h) {
-    FrameRect b = {0, 0, w, h};
-    float row = 0;
+// Lines the buttons up from the right edge, starting at the bottom and going on in a new line above
+// when the next one does not fit. Without `place` it only adds them up, so that Measure and Layout
+// break the lines by the same rule. out gets the widest line's width and the height of all lines.
+void ButtonLines(u32 dialog, float w, float h, bool place, float out[2]) {
+    float used = 0, bottom = 0, line = 0;
+    out[0] = 0;
     for (u32 id : ROW_ORDER) {
         const u32 button = FrameGetChild(dialog, id);
         if (!button) continue;
         float size[2] = {0, 0};
-        SizeOf(button, b.right - b.left, b.top - b.bottom, size);
+        SizeOf(button, w, h, size);
         size[0] = std::max(size[0], BUTTON_MIN_WIDTH);
-        // Each button is set against the right edge left by the one before. At w = 400, a button
-        // that measures 90 is widened to 120 and placed at x = 280.
-        Place(button, b.right - size[0], b.bottom, size[0], size[1]);
-        b.right -= size[0];
-        row = std::max(row, size[1]);
-    }
-    // The button loop has eaten into the right edge, so the rectangle starts afresh before the row
-    // height is taken off.
-    b = {0, 0, w, h};
-    b.bottom += row;
+        // The first button of a line always stays there, even if it is wider than the box.
+        if (used > 0 && used + size[0] > w + LINE_SLACK) {
+            bottom += line;
+            used = line = 0;
+        }
+        // Each button is set against the one before. At w = 400, a first button that measures 90
+        // is widened to 120 and placed at x = 280.
+        if (place) Place(button, w - used - size[0], bottom, size[0], size[1]);
+        used += size[0];
+        line = std::max(line, size[1]);
+        out[0] = std::max(out[0], used);
+    }
+    out[1] = bottom + line;
+}
+
+// Here y grows upwards: bottom starts at 0 and top at h. The buttons take the bottom edge, the
+// check box sits above them, the icon goes to the top left and the message gets the rest. Measure
+// adds up the same parts with the same constants, so apart from the shared ButtonLines a change to
+// one needs the same change in the other.
+void Layout(u32 dialog, float w, float h) {
+    float buttons[2] = {0, 0};
+    ButtonLines(dialog, w, h, true, buttons);
+    FrameRect b = {0, 0, w, h};
+    b.bottom += buttons[1];
     const u32 icon = FrameGetChild(dialog, CHILD_ICON);
     if (icon) {
         Place(icon, b.left, b.top - ICON_SIZE, ICON_SIZE, ICON_SIZE);
@@ -252,15 +268,10 @@
     // is offered the full 360.
     if (icon) base += ICON_COLUMN_WIDTH;
     FrameRect b = {0, 0, base, m->height};
-    float rowWidth = 0, row = 0;
-    for (u32 id : ROW_ORDER) {
-        const u32 button = FrameGetChild(dialog, id);
-        if (!button) continue;
-        float size[2] = {0, 0};
-        SizeOf(button, b.right - b.left, b.top - b.bottom, size);
-        rowWidth += std::max(size[0], BUTTON_MIN_WIDTH);
-        row = std::max(row, size[1]);
-    }
+    // Buttons too wide for the base make the box higher, not wider.
+    float buttons[2] = {0, 0};
+    ButtonLines(dialog, base, m->height, false, buttons);
+    const float rowWidth = buttons[0], row = buttons[1];
     b.bottom = std::min(b.top, b.bottom + row);
     float iconW = 0, iconH = 0;
     if (icon) {
@@ -283,8 +294,8 @@
     b.right = std::max(b.left, b.right - marginW);
     float view[2] = {0, 0};
     if (const u32 v = FrameGetChild(dialog, CHILD_VIEW)) SizeOf(v, b.right - b.left, b.top - b.bottom, view);
-    // The widest of button row, check box and message column decides. Three buttons of 120 make
-    // 360, but a message of 314 beside an icon makes 314 + 20 + 66 = 400.
+    // The widest of button line, check box and message column decides. Three buttons of 120 make a
+    // line of 360, but a message of 314 beside an icon makes 314 + 20 + 66 = 400.
     const float width = std::max({rowWidth, checkWidth, view[0] + marginW + iconW});
     // Icon and message stand side by side, so only the taller counts. The top margin belongs to
     // the message alone, as Layout places the icon before taking that margin off. A message of 100
